When an actor's OnActionChanged itself calls ChangeAction, the two changes end up mixed. The actor runs the later action's handler, but actionKey names the earlier action, and actionHistory lists that earlier action as the most recent one. Code that asks which action an actor is in, or what it did before, therefore gets an answer that contradicts the handler being called.

The change made last should win completely: handler, actionKey and prevActionKey should agree, and the history should list the actions in the order in which they began. Changes that are not nested in this way must behave as they do now.

The fault is in how a change continues after it has called OnActionChanged. SelectActionHandler stores the handler for key, calls OnActionChanged(key), and then goes on to clear guardHitAction and store actionKey. Nothing between the call and those assignments asks whether the actor is still changing to key. If OnActionChanged has called ChangeAction for something else, that inner change has already run to its end, and the outer one then writes its own key over the result.

Take an actor in "Stand" that changes to "Land", where OnActionChanged for "Land" calls ChangeAction("Crouch"). The inner change sets actionHandler to the handler of "Crouch" and actionKey to "Crouch". Control returns to the outer SelectActionHandler, which sets actionKey to "Land" but leaves actionHandler alone, because that was assigned before the call. The actor then runs the handler for "Crouch" under the name "Land".

The history goes wrong for a related reason. ChangeAction calls PushActionHistory only after SelectActionHandler returns, and PushActionHistory always puts its key at index 0. The inner change therefore pushes first and the outer one on top of it. From a history of "Stand", the example gives "Land", "Crouch", "Stand", newest first, although "Crouch" began after "Land". The new lines give "Crouch", "Land", "Stand".

The simplest idea would be to store actionKey before calling OnActionChanged. That alone does not help the history, and it changes what OnActionChanged sees: the comment beside the assignment says that, with no script attached, the old key is still in place during that call. An override may rely on that, so I leave the order of those statements as it is for a change that nothing overtakes.

Another candidate is the deferral that EnterActionChange already has for requests from an out list. Setting runningOut around OnActionChanged would put an inner request into the deferred slot. But then ChangeAction would return to the override before anything had happened, and several requests would collapse into one. Today the inner change takes effect at once, and I want to keep that, so the outer change has to notice that it has been overtaken.

To notice it, each change in progress needs a small record: which actor it belongs to, and how many later changes of that actor have entered the history since its OnActionChanged was called. EnterActionChange and LeaveActionChange already bracket a change, so the record opens where changeDepth goes up and closes at the start of LeaveActionChange. PlayerTask uses the same pair around its own change, so it gets a record as well. Whether its body also goes through SelectActionHandler and PushActionHistory still has to be checked, though it probably does.

The records cannot be local variables, because entering and leaving are separate functions, and a new member of CharaTask would mean a change to the class declaration. I keep them in a vector private to this source file. Changes nest strictly, even when one actor's change sets off another actor's, so the record on top at LeaveActionChange is the one being closed. The vector keeps its capacity, so it stops allocating once it has reached its usual depth. Tasks run on the main thread only, so it needs no lock.

Since one actor's change can contain another's, lookups compare the actor and search from the innermost record outwards. A change of a second actor inside OnActionChanged of the first must not make the first look overtaken. The lookup is also repeated after OnActionChanged, because an inner change can make the vector grow and a pointer taken beforehand would then be stale. For this reason the helpers that SelectActionHandler calls take the actor and hand back at most a count, never a pointer that it could hold across the virtual call.

SelectActionHandler sets the count to zero just before OnActionChanged and reads it just after. The reset matters: if a change were somehow completed earlier, during SelectScriptAction, the outer change would still install its own handler afterwards and would rightly be the latest. Only changes that finish after the outer handler is in place can overtake it. If the count is above zero, the function returns and leaves the inner change's values untouched.

prevActionKey needs one more step. With no script attached, the inner ChangeAction copies an actionKey that still holds "Stand", so prevActionKey would say "Stand" beside an actionKey of "Crouch", skipping "Land". When exactly one later change has been recorded, the action being selected is its direct predecessor, so I store key in prevActionKey. When there are more, the latest one's predecessor is another inner action, and the value is already right.

PushActionHistory uses the same count as its insertion index. Entries below that index belong to later changes and stay where they are; the older ones move down by one. With a count of zero this is exactly the present loop and the present store at index 0. An override can make several changes in a row, so the count may reach kHistorySize. In that case the key is already older than everything the array can hold, and it is not stored.

A deeper chain shows that the counts add up. From "S", let A's OnActionChanged change to B, and B's to C. Today actionKey ends as A and the history reads A, B, C, S. With the new lines C goes in at index 0 and raises the counts of B and A to 1. B then goes in at index 1 and raises A's count to 2, and A goes in at index 2. The history reads C, B, A, S, actionKey is C and prevActionKey is B.

A request refused by EnterActionChange, because it is too deep or comes from an out list, opens no record and pushes nothing, so it does not overtake anything. The depth limit and its message stay as they are, and so does the number of times OnActionChanged runs in an endless nest. Deferred requests are still taken after the outermost record has been closed. PushActionHistory and SelectActionHandler called with no change in progress find no record, get a count of zero and act as they do now.

A test should use an actor whose OnActionChanged asks for a second action, once with a script and once without. It should check actionKey, prevActionKey and the first three history entries, and confirm by calling the handler that it belongs to the second action. The three-level chain deserves its own case, as does an OnActionChanged that changes a different actor, where both actors must keep their own keys. A plain change should be checked beside these, to pin the unchanged path.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "actor/CharaServices.h"
 #include "actor/KDScript.h"
@@ -351,6 +352,46 @@
 // Action dispatch
 // ---------------------------------------------------------------------------
 
+namespace {
+// One action change in progress, open from EnterActionChange to LeaveActionChange.
+struct ActionChange {
+    const CharaTask* actor;
+    // Changes of the same actor that went into the history since this one called OnActionChanged.
+    // They began later, so they outrank it.
+    int32_t newer;
+};
+
+// The changes in progress of all actors, innermost last. A change of one actor may set off a
+// change of another, but the inner one always ends first, so the last record is the one to close.
+std::vector<ActionChange> g_actionChanges;
+
+// The actor's innermost change; null when it has none in progress. The pointer does not survive
+// the start of another change, which may move the records.
+ActionChange* FindActionChange(const CharaTask* actor) {
+    for (size_t i = g_actionChanges.size(); i-- > 0;)
+        if (g_actionChanges[i].actor == actor) return &g_actionChanges[i];
+    return nullptr;
+}
+
+// Called when the actor's innermost change has installed its handler: what was recorded before
+// that point does not outrank it.
+void ResetNewerActions(const CharaTask* actor) {
+    if (ActionChange* change = FindActionChange(actor)) change->newer = 0;
+}
+
+int32_t CountNewerActions(const CharaTask* actor) {
+    const ActionChange* change = FindActionChange(actor);
+    return change ? change->newer : 0;
+}
+
+// Tells the changes around the actor's innermost one that a later action is in the history.
+void NoteRecordedAction(const CharaTask* actor) {
+    const ActionChange* innermost = FindActionChange(actor);
+    for (ActionChange& change : g_actionChanges)
+        if (change.actor == actor && &change != innermost) ++change.newer;
+}
+}  // namespace
+
 bool CharaTask::EnterActionChange(ActionKey key) {
     // A true result must be matched by LeaveActionChange; on false the depth is unchanged and the
     // caller must just return.
@@ -369,11 +410,15 @@
         return false;
     }
     ++s.changeDepth;
+    g_actionChanges.push_back(ActionChange{this, 0});
     return true;
 }
 
 void CharaTask::LeaveActionChange() {
     CharaScriptState& s = scriptState;
+    // Closed before the deferred requests run, since those are changes of their own and not nested
+    // in this one.
+    g_actionChanges.pop_back();
     // Deferred requests are taken by the outermost change only. runningDeferred keeps the changes
     // made in the loop below from starting a loop of their own.
     if (--s.changeDepth > 0 || s.runningDeferred) return;
@@ -397,13 +442,25 @@
     prevActionKey = actionKey;
     SelectScriptAction(key);
     SelectActionHandler(key);
+    // Changes made by OnActionChanged are in the history by now; this key goes in below them.
     PushActionHistory(key);
     LeaveActionChange();
 }
 
 void CharaTask::SelectActionHandler(ActionKey key) {
     actionHandler = GetActionHandler(key);
+    ResetNewerActions(this);
     OnActionChanged(key);
+    // OnActionChanged may have changed the action again. That change is complete and later than
+    // this one, so its handler, key and counters stay.
+    const int32_t newer = CountNewerActions(this);
+    if (newer > 0) {
+        // A single later change came directly from this action. Without a script it could not know
+        // that, because actionKey still held the action before. With more than one, the latest
+        // followed another of them and has the right key already.
+        if (newer == 1) prevActionKey = key;
+        return;
+    }
     guardHitAction = ActionKey{};
     // Needed when no script is attached, as SelectScriptAction then returns without storing the
     // key; in that case OnActionChanged still sees the old one.
@@ -422,8 +479,14 @@
 }
 
 void CharaTask::PushActionHistory(ActionKey key) {
-    for (int i = kHistorySize - 1; i > 0; --i) actionHistory[i] = actionHistory[i - 1];
-    actionHistory[0] = key;
+    // The history is ordered by when an action began, newest first. Changes nested in this one
+    // were recorded before it but began after it, so they keep the places in front.
+    const int32_t pos = CountNewerActions(this);
+    NoteRecordedAction(this);
+    // With that many later actions this one has already dropped off the end.
+    if (pos >= kHistorySize) return;
+    for (int i = kHistorySize - 1; i > pos; --i) actionHistory[i] = actionHistory[i - 1];
+    actionHistory[pos] = key;
 }
 
 void CharaTask::ChangeActionAfterPass(const ActionKey* key) {
